Saving the editor's parameter screen can change a level's game time even when the user leaves it alone. The time is shown in whole seconds and stored back from that figure, so fractions of a second are lost, and a limit under half a second becomes "Unlimited". An untouched game time should keep its exact value, and a timed level should never be shown as unlimited.

The end time is held in milliseconds, but the "Game Time" item carries whole seconds. getParameterMenuItem rounds mEndTime to the nearest second, and saveParameterMenuItem multiplies the item's number by MsPerSecond and stores the result unconditionally. The parameter screen calls saveParameterMenuItem for the items it holds without telling it which ones the user edited, so a visit that changes only the level name also rewrites the game time. Any end time that is not a whole number of seconds is therefore replaced by its rounded value.

With mEndTime at 90400 the item shows 90, and saving stores 90000, so 400 ms disappear. The worse case is a very short limit: with mEndTime at 300, the present rounding gives (300 + 500) / 1000, which is 0. The item treats 0 as "Unlimited", and saving calls setEndTime(0), which removes the limit altogether. So the rounding is not just imprecise here, it turns one kind of game into another.

I want the save to recognise a number that still says what the item would show for the current end time, and in that case leave mEndTime alone. That needs the item and the save to round in exactly the same way, so I put the conversion in one helper, shownGameTimeSeconds, which both use. It returns 0 only for an end time of 0 and otherwise at least 1. With 90400 the item still shows 90, and saving 90 keeps 90400. With 300 it shows 1, and saving 1 keeps 300. Showing milliseconds instead would need a different kind of item, and tracking whether the user touched an item would have to happen in the screen, because MenuItemValue carries only a number and a text.

A real edit behaves as before: changing 90 to 95 stores 95000, and choosing 0 on a limited game still stores 0, which means no limit. Negative numbers are still raised to 0 before they are used. One consequence is that a user who deliberately enters 90 while the end time is 90400 keeps 90400. I accept that, since the save cannot tell this from an untouched item, and the difference is at most about half a second, or under one second for the shortest limits. For end times that are already whole seconds, the stored result is the same as today. I leave the upper bound MaxGameTimeSeconds as it is, because how the counter treats a larger value is a separate question.

A test should set an end time of 90400, read the item, save its value back and expect 90400. It should do the same with 300 and also expect the shown value to be 1. It should check that 0 is shown as 0 and stays 0, that saving 95 over 90400 gives 95000, and that saving 0 over 300 gives 0, so that the limit can still be removed on purpose.

@@ -17,6 +17,16 @@
 constexpr S32 MaxWinScore = 1000;
 constexpr S32 MaxRecPlayers = 127;
 constexpr U32 MsPerSecond = 1000;
+
+// The end time as the "Game Time" item shows it: whole seconds, rounded to
+// the nearest. The item shows 0 as "Unlimited", so only an end time of 0 (no
+// limit) gives 0; a limit too short to round up to a second gives 1.
+S32 shownGameTimeSeconds(U32 endTimeMs)
+{
+    if (endTimeMs == 0) return 0;
+    const S32 roundedSeconds = S32((endTimeMs + MsPerSecond / 2) / MsPerSecond);
+    return std::max(roundedSeconds, 1);
+}
 
 MenuItemDesc playersDesc(const char *label, S32 value, const char *help)
 {
@@ -55,8 +65,8 @@
         return textEntryDesc("Levelgen Script:", getScriptLine(), MaxScriptLineLength, "<None>",
                              "Levelgen script & args to be run when level is loaded");
     if (key == "Game Time")
-        return timeCounterDesc("Game Time:", isTimeUnlimited() ? 0 : S32((mEndTime + MsPerSecond / 2) / MsPerSecond),
-                               GameTimeStepSeconds, MaxGameTimeSeconds, "Unlimited", "Time game will last");
+        return timeCounterDesc("Game Time:", shownGameTimeSeconds(mEndTime), GameTimeStepSeconds, MaxGameTimeSeconds,
+                               "Unlimited", "Time game will last");
     if (key == "Win Score")
         return counterDesc("Score to Win:", mWinningScore, 1, 1, MaxWinScore, "points", "",
                            "Game ends when one team gets this score");
@@ -88,7 +98,13 @@
         setScript(words);
     }
     else if (key == "Game Time")
-        setEndTime(U32(std::max(item.intValue, 0)) * MsPerSecond);
+    {
+        // Items come back whether or not the user changed them. A number that
+        // still matches the end time keeps it, with its part of a second.
+        const S32 seconds = std::max(item.intValue, 0);
+        if (seconds != shownGameTimeSeconds(mEndTime))
+            setEndTime(U32(seconds) * MsPerSecond);
+    }
     else if (key == "Win Score")
         setWinningScore(item.intValue);
     else if (key == "Min Players")
